When a translated text has an unmatched brace, the TranslationFormatError gives only the brace and a byte offset. Whoever maintains the translations must count bytes in UTF-8 to find the place, and is not told what is wrong with the brace.

Make the message quote the text around the brace, shortened when the text is long and kept on one line. It should also say whether a '}' has no opening brace, a '{' is never closed, or a '{' runs into another '{', and how a literal brace is written. The exception type, the offset and the message's present opening words must stay.

Today throw_unmatched receives a brace and an offset, and builds one sentence from them. For "{{a}" the caller gets "Single '}' at offset 3 in translated text". That is correct, but it hardly helps the person who has to repair the translation. The offset is an index into a string_view, so it counts bytes. In a Japanese or Finnish text it differs from the character position that an editor probably shows.

The message also hides something the scanner already knows. The condition in the '{' branch joins two different faults: find_first_of finds no further brace, or the next brace it finds is another '{'. Both end in the same throw_unmatched('{', i), so the distinction is lost just where it would help. For "{a{b}" the current message is "Single '{' at offset 0 in translated text", although the real slip may well be the second brace at offset 2, which the message never mentions.

I want throw_unmatched to take the text, the offset and a reason. The brace no longer needs to be passed, because it is text[offset] at each call. The scanner supplies the reason, since that is where the fault is recognised. The alternative would be to let throw_unmatched search the text again for the cause, but that would repeat the brace rules in a second place, and the two could drift apart.

The '}' branch needs careful wording. In "{{a}" there is an opening brace before the '}', but it is doubled and therefore literal. Saying that no '{' opens it would look wrong to a translator who can see one. I therefore say that no single '{' opens it. The complete message becomes: Single '}' at offset 3 in translated text "{{a}": no single '{' opens it; a literal '}' is written '}}'. For "{a{b}" the reason is that another '{' follows at offset 2 before it is closed, so both positions are named.

Quoting the whole text would be simplest, but a translated text can be a full paragraph, and the faulty part would drown in it. I quote at most 24 bytes on either side of the brace, with "..." on a side where something is left out. A short text such as "{{a}" is still quoted whole. The offset stays in the message, because a short quotation can contain several braces and only the offset says which one is meant.

Cutting by bytes can split a UTF-8 character, and an error message with half a character in it is awkward to log or display. Both ends of the excerpt therefore move inwards while they stand on a continuation byte. Take an 'ä' followed by 23 ASCII letters and a '{'. The brace is at offset 25, so the cut first falls at offset 1, inside the 'ä', and moves to offset 2. The excerpt then starts with "..." and the first ASCII letter. At the other end the same rule applies to the byte just after the excerpt.

The fuzz target passes texts to format_named, so I cannot rely on well-formed UTF-8 here. The left loop stops at the brace and the right loop stops just behind it, so a run of stray continuation bytes cannot push either index past the brace or out of the text. Invalid bytes inside the excerpt are copied as they are. Repairing them is not this function's job, and load_translations_from_file already demands strict UTF-8.

Control characters need one more decision. A line break in the text would spread the message over two lines, and a NUL would end what() early and hide the reason. I replace each ASCII control character in the excerpt with a space. Escapes such as \n would be more exact, but they would look like part of the translation, and the offset already gives the precise position.

For callers the contract stays as it is: TranslationFormatError is still thrown for the same texts, with the same brace and offset. The sentence used so far remains the start of the new message, so a check for that opening still holds. A comparison with the complete old message would fail, and that should be checked in the tests. The exception also has to own what it quotes, because the pieces are only views into the caller's text. The excerpt is a std::string, so this is satisfied, and I say so in the comment at the top.

Tests should pin down one message for each reason: "{{a}", "{a" and "{a{b}". They should also cover a long text with the brace in the middle, which needs "..." on both sides, and a text with a line break beside the brace. For the character boundary, a text made only of two-byte or three-byte characters proves nothing, since 24 is divisible by both 2 and 3 and the cut would fall between characters anyway. The case has to mix in ASCII, as the 'ä' example does, and it needs a mirrored variant for the right-hand end.

@@ -3,7 +3,7 @@
  * placeholders, then the pieces are joined with the arguments in place. A bad brace therefore
  * throws before an argument is looked up, and one placeholder that cannot be filled gives up the
  * whole result, not just its own part. The pieces are views into the caller's text, which must
- * outlive them.
+ * outlive them; the error for a bad brace holds its own copy of the part it quotes.
  */
 #include "i18n/named_format.h"
 
@@ -22,13 +22,46 @@
 };
 using Piece = std::variant<Literal, Placeholder>;
 
-[[noreturn]] void throw_unmatched(char brace, std::size_t offset) {
-  throw TranslationFormatError("Single '" + std::string(1, brace) + "' at offset " + std::to_string(offset) +
-                               " in translated text");
+// How many bytes of the text an error quotes at most on either side of the faulty brace.
+constexpr std::size_t EXCERPT_REACH = 24;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around `offset` on one line, with "..." on a side where something is left out.
+std::string excerpt_around(std::string_view text, std::size_t offset) {
+  std::size_t begin = offset > EXCERPT_REACH ? offset - EXCERPT_REACH : 0;
+  std::size_t end = std::min(text.size(), offset + 1 + EXCERPT_REACH);
+  // Both ends move inwards rather than split a character. They stop at the brace, so that
+  // stray continuation bytes in an invalid text cannot carry them past it.
+  while (begin < offset && is_continuation(text[begin])) ++begin;
+  while (end < text.size() && end > offset + 1 && is_continuation(text[end])) --end;
+
+  std::string excerpt;
+  if (begin > 0) excerpt += "...";
+  for (const char c : text.substr(begin, end - begin)) {
+    // A line break would spread the message over two lines, and a NUL would cut what() short.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    excerpt += control ? ' ' : c;
+  }
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Reports the brace at `offset`; `reason` says why it has no partner.
+[[noreturn]] void throw_unmatched(std::string_view text, std::size_t offset, const std::string& reason) {
+  const std::string brace(1, text[offset]);
+  throw TranslationFormatError("Single '" + brace + "' at offset " + std::to_string(offset) +
+                               " in translated text \"" + excerpt_around(text, offset) + "\": " + reason +
+                               "; a literal '" + brace + "' is written '" + brace + brace + "'");
 }
 
 // Splits the text into literal runs and placeholders, so that a malformed text
-// fails the same way wherever its faulty brace stands.
+// fails the same way wherever its faulty brace stands. The error is about the
+// first faulty brace and says why that brace has no partner.
 std::vector<Piece> split_pieces(std::string_view text) {
   std::vector<Piece> pieces;
   std::size_t literal_start = 0;
@@ -40,7 +73,8 @@
     const char c = text[i];
     const bool doubled = i + 1 < text.size() && text[i + 1] == c;
     if (c == '}') {
-      if (!doubled) throw_unmatched('}', i);
+      // The '{' in "{{a}" is doubled and thus literal, so it does not open the '}' at offset 3.
+      if (!doubled) throw_unmatched(text, i, "no single '{' opens it");
       close_literal(i + 1);  // keeps one brace of the pair
       i += 2;
       literal_start = i;
@@ -50,9 +84,12 @@
       literal_start = i;
     } else if (c == '{') {
       // Stopping at either brace catches an opening brace inside a name: "{a{b}" meets the second
-      // '{' at offset 2 and throws for offset 0.
+      // '{' at offset 2 and throws for offset 0, with offset 2 given in the reason.
       const std::size_t close = text.find_first_of("{}", i + 1);
-      if (close == std::string_view::npos || text[close] == '{') throw_unmatched('{', i);
+      if (close == std::string_view::npos) throw_unmatched(text, i, "no '}' follows it");
+      if (text[close] == '{') {
+        throw_unmatched(text, i, "another '{' follows at offset " + std::to_string(close) + " before it is closed");
+      }
       close_literal(i);
       // In "Hi {who}!" i is 3 and close is 7, so the name is the 3 characters from offset 4 and
       // scanning resumes at 8.
